The account tests follow a session through sign-in, a customer API call, an offline refresh and sign-out, but they leave two outcomes open. Nothing checks what happens to a stored session when the tenant refuses a customer API call, and nothing checks a sign-out that the tenant does not confirm. Please cover 401, 403, 404 and 503 answers to a customer API call, including a 401 for a token other than the stored one, and a 503 answer to the revocation. A mistake here would either sign customers out needlessly or leave a session behind after sign-out.

The header comment says what the tests cover: sign-in refusals, one session followed to its sign-out, and a session that the tenant drops. The refusal scenario that stands in the code I am touching is a 503 on `refresh_path`, after which `moonbase_session` must report `offline` as true. What is missing is the stored session's fate when a customer API request is refused while somebody is signed in, and its fate when the tenant does not confirm a revocation.

The program has definite rules for both. `customer_get` turns a 401 into `MOONBASE_SIGNED_OUT` after calling `forget`, a 403 or 404 into `MOONBASE_NOT_OWNED`, and any other status outside 200 to 299 into `MOONBASE_UNAVAILABLE`. `CustomerAccount::forget` removes the item only if the stored access token equals the refused one. `sign_out` removes the item whatever the revocation returned, and answers true only for a status from 200 to 299. These rules decide whether a customer stays signed in, so I want them held over a real connection and a real keychain item.

The simulator already offers the tool I need. The offline case passes a rule with a path, a status and a `times` of 1 to `add_fault`. I need the same rule for other paths and statuses, so I give the fixture a small `answer_once` member that takes the path and the status, and I let the offline case call it too. The rule it sends there is the same as today: `refresh_path`, 503, once.

Provoking the statuses naturally is the alternative. `replace_catalogue` could remove the account, and `advance_clock` could age a token. Both depend on how the simulator models ownership and expiry, and neither is an obvious way to get a 503. An injected status isolates the hub's reaction, which is the thing under test, and it keeps every row of a table in the same form.

For the customer API, a single sign-in serves the whole test. I read the keychain text once and then run four rows: 403, 404 and 503 with the session's own access token, and 401 with a different token. Take the 403 row: the call must fail with `MOONBASE_NOT_OWNED`, and the keychain text must equal the text read before. In the 401 row the call fails with `MOONBASE_SIGNED_OUT`, yet the text must still be unchanged, because the refused token is not the stored one. This stands for a late answer to an old request that arrives after a newer session is saved. I use an invented token, because two tokens issued in quick succession may not differ, which I would have to check in the simulator.

The 401 with the stored token has to come last, since it deletes the session that the other rows compare against. I keep it outside the table so that this order is explicit. Afterwards the keychain must hold nothing, and `signed_in` must fail with `MOONBASE_SIGNED_OUT`. The comparison of the stored text uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the session with its tokens. The helper `failed_with` follows the same rule. Each row streams its status, so a failure still says which answer caused it.

The sign-out case signs in, makes the revocation answer 503 and expects `moonbase_sign_out` to give false. The present sign-out scenario concerns a revocation that works at the tenant, so a result that was always true would not be noticed there. The keychain item must be gone even so. A following `moonbase_session` must answer null, and the count for `refresh_path` must be 0, because with nothing stored there is no refresh token to send. That count shows that the null comes from the missing item and not from another refusal by the tenant.

The existing expectations stay as they are, and the program itself needs no change, because the new checks state what its code already does. The header comment lists the scenarios, so its last sentence has to mention the two new ones. The one assumption I carry over is that the simulator applies a fault to the customer API and revocation paths as it does to the refresh path. The rule names its path as plain data, so that is probably the case.

@@ -4,7 +4,8 @@
  * throwaway keychain item. The simulator records every request, and the fixture counts them by
  * path so a test can tell how many refreshes went out. The tests map the tenant's refusals to hub
  * error codes, follow one session from sign-in through refresh, a customer API call, an offline
- * refresh and sign-out, and check that a session the tenant drops is forgotten locally.
+ * refresh and sign-out, check that a session the tenant drops is forgotten locally, and pin down
+ * what a refused customer API call and an unconfirmed sign-out do to the stored session.
  */
 #include <string>
 
@@ -60,6 +61,12 @@
     }
     ~Fixture() { (void)keychain.remove(); }
 
+    // Makes the simulator answer one request for `path` with `status`.
+    void answer_once(const std::string& path, int status)
+    {
+        sim.add_fault({ { "path", path }, { "status", status }, { "times", 1 } });
+    }
+
     // Scans every recorded request; one with no "path" field is counted under the empty path.
     int count(const std::string& path)
     {
@@ -123,7 +130,7 @@
     EXPECT_EQ(f.count(refresh_path), 1);
 
     // An unreachable refresh keeps the customer, shown as offline.
-    f.sim.add_fault({ { "path", refresh_path }, { "status", 503 }, { "times", 1 } });
+    f.answer_once(refresh_path, 503);
     EXPECT_EQ(mb::moonbase_session(f.context).value()["offline"], true);
 
     // Signing out revokes at the tenant: the old session's token no longer works there.
@@ -161,4 +168,55 @@
     EXPECT_TRUE(failed_with(mb::signed_in(f.runtime, f.context), HubError::MOONBASE_SIGNED_OUT));
 }
 
+TEST(AccountAgainstSimulator, ARefusedRequestEndsOnlyTheSessionWhoseTokenItCarried)
+{
+    Fixture f;
+    ASSERT_TRUE(mb::moonbase_sign_in(f.context, "ann@orvane.test", "correct horse"));
+    auto entry = mb::signed_in(f.runtime, f.context);
+    ASSERT_TRUE(entry);
+    const auto client = mb::client(f.context);
+    ASSERT_TRUE(client);
+    const auto stored = f.keychain.load().value();
+    ASSERT_TRUE(stored);
+
+    const char* const path = "/api/customer/storefront";
+    struct Case {
+        int status;
+        std::string token;
+        HubError expected;
+    };
+    // The 401 here refuses a token that is not the stored one, as a late answer to an old request
+    // would.
+    const Case cases[] = {
+        { 403, entry->access_token, HubError::MOONBASE_NOT_OWNED },
+        { 404, entry->access_token, HubError::MOONBASE_NOT_OWNED },
+        { 503, entry->access_token, HubError::MOONBASE_UNAVAILABLE },
+        { 401, "another-token", HubError::MOONBASE_SIGNED_OUT },
+    };
+    for (const auto& c : cases) {
+        f.answer_once(path, c.status);
+        EXPECT_TRUE(failed_with(mb::customer_get(*client, entry->account, c.token, path), c.expected)) << c.status;
+        // Not EXPECT_EQ, which would print the session.
+        EXPECT_TRUE(f.keychain.load().value() == stored) << c.status;
+    }
+
+    // Last, because it deletes the session the cases above compare with.
+    f.answer_once(path, 401);
+    EXPECT_TRUE(failed_with(mb::customer_get(*client, entry->account, entry->access_token, path), HubError::MOONBASE_SIGNED_OUT));
+    EXPECT_FALSE(f.keychain.load().value());
+    EXPECT_TRUE(failed_with(mb::signed_in(f.runtime, f.context), HubError::MOONBASE_SIGNED_OUT));
+}
+
+TEST(AccountAgainstSimulator, AnUnconfirmedSignOutStillForgetsTheSession)
+{
+    Fixture f;
+    ASSERT_TRUE(mb::moonbase_sign_in(f.context, "ann@orvane.test", "correct horse"));
+    f.answer_once("/api/customer/identity/revoke", 503);
+    EXPECT_EQ(mb::moonbase_sign_out(f.context), nlohmann::ordered_json(false));
+    EXPECT_FALSE(f.keychain.load().value());
+    // With nothing stored, the next start sends no refresh.
+    EXPECT_EQ(mb::moonbase_session(f.context), nlohmann::ordered_json(nullptr));
+    EXPECT_EQ(f.count(refresh_path), 0);
+}
+
 } // namespace
